On a display with a scale factor above 1, the gallery's sheets come out wrong. The cells are laid out by the shots' device pixels while the pictures in them appear at logical size. At a factor of 2 the buttons shrink into a corner of oversized cells and lose the detail that their own PNG files have. The button icons are also drawn for ratio 1, so they look coarse in every scaled button picture. Sheets should keep the normal layout and the full resolution of their shots, with icons drawn for the display's ratio. Output at a factor of 1 must stay as it is.

Sheet sizes its cells from s.image.width() and s.image.height(), which are device pixels. The shots probably come straight from QWidget::grab, whose result carries the widget's device pixel ratio. At a scale factor of 1 logical and device pixels coincide, and that is the only case in which the present arithmetic is right. The sheet itself is a plain QImage with ratio 1, however large the ratio of its shots is.

QPainter draws an image at its logical size, that is, its pixel size divided by its own device pixel ratio. Cells measured in device pixels therefore do not fit what is painted into them. Because the target has ratio 1, the painter also has to scale the shot down to that logical size. The single PNG files are not affected by the layout, so the fault is easy to miss until somebody opens a sheet.

Take a 96 px wide button at ratio 2. Its shot is 192 pixels wide, so cellW becomes 192 and a sheet with 6 per row is 6 × 198 + 6 = 1194 pixels wide, yet each button covers only 96 of the 192 pixels in its cell. With the new lines the logical width is 192 / 2 = 96, the cell is widened to 150 as usual, and the sheet is 942 logical pixels wide. It is stored as 1884 device pixels, so the button keeps all 192 of its own.

I want the layout in logical pixels and the resolution in the sheet's device pixel ratio. The alternative is to reset each shot's ratio to 1 and lay everything out in device pixels. That would keep the detail, but Gap, captionH and the minimum cell width would then stay at their ratio 1 sizes beside pictures twice as large, and the captions would look tiny. With setDevicePixelRatio on the sheet, the painter scales those values and the text together with the pictures, and the code that positions the cells can keep its numbers.

The ratio is the largest one among the picked shots, starting from 1.0. All shots of a run normally share one ratio, but taking the maximum costs nothing and means that no shot is reduced if they ever differ. Fractional factors need rounding. At 1.25 the 96 px button gives 120 device pixels, which divide back to 96, and the 942 px sheet becomes 1177.5, which toSize rounds to 1178. Where a division does not come out even, the rounding error is at most half a logical pixel, and the Gap between cells absorbs it.

The icons have the same cause in another place. RenderButtons calls DrawIconArt(134) without a ratio, and the extra buttons do so with 136, so ratio 1 art is enlarged inside a ratio 2 button picture. DrawIconArt already takes a ratio and promises the same picture in logical pixels, so I pass the dialog's devicePixelRatioF(). The 136 icon is needed in three setups, so I build it once next to the 134 icon, and the two automatic grey cases capture it instead of drawing it again.

This relies on ImageButton placing a pixmap by its logical size, and on the grey copy keeping the ratio of the normal icon. Both are probably so, since the icon art is also drawn as "@2x" copies for the kit, but I still have to check them by looking at the grey icon pictures at ratio 2.

At ratio 1 every division and multiplication is by 1.0, and DrawIconArt receives the value that is its default, so the sheet sizes and the icon art are the same as now. A test should run the gallery with QT_SCALE_FACTOR=1 and expect sheet-buttons-raised to be 942 pixels wide, then with QT_SCALE_FACTOR=2 and expect 1884. Comparing one cell of the second sheet with the matching single picture would also pin down that the shot is copied at full resolution.

@@ -57,11 +57,19 @@
         std::vector<const Shot*> picked;
         int cellW = 0;
         int cellH = 0;
+        // The largest pixel ratio among the picked shots, so that none of them is scaled down on the
+        // sheet.
+        qreal ratio = 1.0;
         for (const Shot& s : shots) {
             if (s.name.startsWith(prefix)) {
                 picked.push_back(&s);
-                cellW = std::max(cellW, s.image.width());
-                cellH = std::max(cellH, s.image.height());
+                // On a scaled display a shot has more device pixels than its widget has logical ones.
+                // The painter draws it at its logical size, so the cells are measured in that too.
+                const qreal shotRatio = s.image.devicePixelRatio();
+                const QSize shotSize = (QSizeF(s.image.size()) / shotRatio).toSize();
+                cellW = std::max(cellW, shotSize.width());
+                cellH = std::max(cellH, shotSize.height());
+                ratio = std::max(ratio, shotRatio);
             }
         }
         // With no matching shot, no file is written and the call still counts as success.
@@ -74,9 +82,12 @@
         // Rounded up: 24 raised button shots at 6 per row give (24 + 5) / 6 = 4 rows, one per
         // alignment.
         const int rows = (static_cast<int>(picked.size()) + perRow - 1) / perRow;
-        // With 96 px buttons the cell is widened to 150, so a 6-wide sheet is 6 × 156 + 6 = 942 px
-        // wide.
-        QImage sheet(perRow * (cellW + Gap) + Gap, rows * (cellH + captionH + Gap) + Gap, QImage::Format_RGB32);
+        // With 96 px buttons the cell is widened to 150, so a 6-wide sheet is 6 × 156 + 6 = 942
+        // logical px wide; at a pixel ratio of 2 the file is 1884 px wide.
+        const QSize sheetSize(perRow * (cellW + Gap) + Gap, rows * (cellH + captionH + Gap) + Gap);
+        QImage sheet((QSizeF(sheetSize) * ratio).toSize(), QImage::Format_RGB32);
+        // Set before the painter starts, so everything below is placed in logical pixels.
+        sheet.setDevicePixelRatio(ratio);
         sheet.fill(QColor(250, 250, 250));
         QPainter p(&sheet);
         QFont small = QApplication::font();
@@ -146,8 +157,13 @@
 bool RenderButtons(Gallery& g, QDialog& dialog)
 {
     bool ok = true;
-    // Art 134 at ratio 1, shared by all 48 pictures: 2 looks × 4 alignments × 6 states.
-    const QPixmap icon = QPixmap::fromImage(DrawIconArt(134));
+    // The icons are drawn for the pixel ratio the buttons are grabbed at, so they stay sharp on a
+    // scaled display.
+    const qreal ratio = dialog.devicePixelRatioF();
+    // Art 134, shared by all 48 pictures: 2 looks × 4 alignments × 6 states.
+    const QPixmap icon = QPixmap::fromImage(DrawIconArt(134, ratio));
+    // Art 136, shared by the extra pictures.
+    const QPixmap readIcon = QPixmap::fromImage(DrawIconArt(136, ratio));
     const char* const states[] = {"normal", "hovered", "pressed", "focused", "default", "disabled"};
     for (int flat = 0; flat < 2; ++flat) {
         for (int align = AlignImageLeft; align <= AlignOverlap; ++align) {
@@ -199,7 +215,7 @@
                                         b->setText(QStringLiteral("Read"));
                                         b->SetFlat(false);
                                         b->SetAlign(AlignImageTop);
-                                        b->SetIcons(QPixmap::fromImage(DrawIconArt(136)));
+                                        b->SetIcons(readIcon);
                                         setup(b);
                                     });
     };
@@ -209,14 +225,14 @@
         b->SetCheckState(1);
     });
     extra(QStringLiteral("checkbox-unchecked"), [](ImageButton* b) { b->SetCheckBoxStyle(true); });
-    extra(QStringLiteral("autogrey-rest"), [](ImageButton* b) {
+    extra(QStringLiteral("autogrey-rest"), [&](ImageButton* b) {
         b->SetFlat(true);
         // The hover image is the grey copy made from the normal icon.
-        b->SetIcons(QPixmap::fromImage(DrawIconArt(136)), ImageButton::AutoGreyIcon);
-    });
-    extra(QStringLiteral("autogrey-hovered"), [](ImageButton* b) {
+        b->SetIcons(readIcon, ImageButton::AutoGreyIcon);
+    });
+    extra(QStringLiteral("autogrey-hovered"), [&](ImageButton* b) {
         b->SetFlat(true);
-        b->SetIcons(QPixmap::fromImage(DrawIconArt(136)), ImageButton::AutoGreyIcon);
+        b->SetIcons(readIcon, ImageButton::AutoGreyIcon);
         Hover(b);
     });
     // Longer than the button is wide, so DrawCaption wraps it at word breaks.
